A message whose Message-ID or Date line is there but has nothing in it, such as "Message-ID: <>" or a bare "Date:", is treated as if it had a proper one. The receiver adds none of its own, so the mail travels on without an identifier or a date.

Such empty lines should count as missing: they should be taken out, and the usual Message-ID or Date supplied when no line with a value remains. Values on a continuation line must still count. Mail that arrives with Received lines should keep its Date lines untouched, empty or not.

BuildTraceHeaders decides whether to supply a Message-ID or a Date by asking CountHeaderLines whether a line of that name exists. The match behind such lookups, lineStartsWith, compares the characters at the start of the line with the name and looks no further. A line that holds only the name therefore counts as much as one with a real value.

The consequence is visible at the end of the function. Message-ID is added only if hasMessageId is false, and Date only if hasDate is false. A client that writes the field name and then fails to fill it in switches off the very step that would have repaired its message. The mail goes on with a useless line, which is worse than having no line, because a message with no line at all gets a good one.

Take the header "Message-ID: \r\nTo: b\r\n" with a session MessageId of "m1@host". Today the count is 1, hasMessageId is true, and the trace carries no Message-ID. Under the new lines the value search starts behind the colon and first stops at offset 14, the T of "To:". The line also ends at 14, so it is empty. It is erased, the count becomes 0, and the trace ends with "Message-ID: <m1@host>\r\n" while the header is left as "To: b\r\n".

The opposite case must stay as it is. In "Message-ID:\r\n <a@b>\r\n" the first line has nothing behind the colon, but the field continues on the next one. The search stops at the letter a at offset 15, and headerLineEnd gives 21 because it takes in continuation lines. Since 15 is below 21, the line has a value and is neither erased nor replaced. A check that only read up to the first line break would throw away a valid identifier here.

I count angle brackets among the characters that are no value. "Message-ID: <>" is what a template produces when its variable is unset, and it identifies the message no better than blanks do. I use the same set for Date, where a pair of brackets is no date either, so one helper serves both names without an extra parameter.

The simplest fix would be to make the two flags stricter and leave the header alone. That would put a new Message-ID in front of the empty one, and the message would then have two fields of a kind that may appear only once. A reader that takes the last match would still find the empty one. Removing the empty line is therefore part of the repair.

I also do not want to change CountHeaderLines itself. The queue code counts "Received:" lines with it and compares the count with 20, and that count should keep meaning lines with the name. Taking the empty lines out first and counting afterwards gives the flags their stricter meaning while the counting function keeps its own.

The removal loop already does nearly everything needed: it finds a line by name, erases it with its continuation lines, and keeps the offset where it is so that an adjacent match is not skipped. I let it take a predicate that is given the offset of a matching line. A match that the predicate declines falls through to the search for the next LF. The unconditional removal for "Received:" becomes a thin wrapper whose predicate is always true, so its result does not change, and a second wrapper passes the emptiness test.

This also settles the mixed case. If a message has one empty and one filled Message-ID line, only the empty one goes, the count is still above zero, and nothing is added. If there are two empty lines, both go and one good line is supplied. In each of these cases the names end up with lines that carry a value.

The order inside BuildTraceHeaders matters. hasReceived has to be known first, because it decides whether the Date lines are touched at all. A message that arrived with Received lines gets no Date from this receiver, so erasing its empty Date would change relayed mail without giving it anything back. Message-ID is different: a missing one is already supplied for relayed mail too, so an empty one is handled the same way there. The comments that describe the order of counting and changing have to follow, since the counts no longer all come before the first change to the header.

There is one corner with Date. If CreateDateString fails, date is an empty string and no Date line is written, yet the empty line has already been taken out. The message then leaves without a Date field, exactly as one that came without the field does in that situation. I accept this, because moving the removal behind the date call would separate it from the count that depends on it and would preserve only a line without content. I say so in the comment at that place.

The session's own MessageId is probably always set by the time the trace is built. I leave the line that writes it as it stands, because a message without any Message-ID depends on the same assumption today. The trace is returned separately and the header is changed in place, as already happens when Received lines are stripped, so the caller should need no adjustment.

Tests should pin down a blank and a bracket-only Message-ID, each replaced by exactly one good line, and a folded Message-ID that survives. They should also cover an empty Date line in fresh mail, which is replaced, and the same line in mail with a Received line, which stays. Two adjacent empty lines, and an empty line next to a filled one, cover the removal loop. A relayed message with an empty Message-ID should get a new one, and stripping should still remove each Received line.

@@ -13,10 +13,11 @@
 
 // Finds, counts and removes header lines in a message held as one string, and builds the trace
 // lines that go before them. Names match without regard to case and only at the start of a line,
-// so text inside a line or after a leading blank is not found. BuildTraceHeaders takes its counts
-// first, then changes the caller's header in place and returns the new lines separately. Offsets
-// passed to the match must not exceed the text's size, as the remaining length is an unsigned
-// difference.
+// so text inside a line or after a leading blank is not found. BuildTraceHeaders changes the
+// caller's header in place and returns the new lines separately. It looks for Received lines
+// before any change, and for Message-ID and Date once the lines of these names that hold no value
+// are out, so that such a line counts as missing. Offsets passed to the match must not exceed the
+// text's size, as the remaining length is an unsigned difference.
 bool lineStartsWith(const std::string& text, size_t at, const char* name) {
     size_t n = std::strlen(name);
     return text.size() - at >= n && strncasecmp(text.c_str() + at, name, n) == 0;
@@ -45,9 +46,21 @@
     return header.size();
 }
 
-void removeHeaderLines(std::string& header, const char* name) {
+// True when the line at `at`, which begins with name, holds no value: nothing but blanks, line
+// breaks and angle brackets up to its end. "Message-ID: <>" is empty; "Message-ID:\r\n <a@b>" is
+// not, as its value stands on the continuation line.
+bool headerLineIsEmpty(const std::string& header, size_t at, const char* name) {
+    // The search may run on into the next line; what it finds there is not this line's value.
+    size_t value = header.find_first_not_of(" \t\r\n<>", at + std::strlen(name));
+    return value == std::string::npos || value >= headerLineEnd(header, at);
+}
+
+// Removes the header lines that begin with name and for whose offset pick answers true, each with
+// its continuation lines.
+template <typename Pick>
+void removeHeaderLinesIf(std::string& header, const char* name, Pick pick) {
     for (size_t at = 0; at < header.size();) {
-        if (lineStartsWith(header, at, name)) {
+        if (lineStartsWith(header, at, name) && pick(at)) {
             header.erase(at, headerLineEnd(header, at) - at);
             // The offset stays where it is, because the erase has moved the following line there;
             // advancing would skip the second of two adjacent matches.
@@ -58,6 +71,16 @@
             break;
         at = lf + 1;
     }
+}
+
+void removeHeaderLines(std::string& header, const char* name) {
+    removeHeaderLinesIf(header, name, [](size_t) { return true; });
+}
+
+// Removes the lines of name that hold no value and leaves those with one.
+void removeEmptyHeaderLines(std::string& header, const char* name) {
+    removeHeaderLinesIf(header, name,
+                        [&](size_t at) { return headerLineIsEmpty(header, at, name); });
 }
 
 // A trace value never carries a line break or other control byte.
@@ -88,11 +111,17 @@
 
 std::string BuildTraceHeaders(ClientConnection* connection, std::string& header) {
     Session* session = sessionOf(connection);
+    // Must be read before the removals below: a message that arrived with Received lines still
+    // counts as relayed once they are gone, so it gets no address rewriting and no Date line.
+    bool hasReceived = CountHeaderLines(header, "Received:") > 0;
+    // A line without a value is no better than none. It is taken out before the counts, so that
+    // the line added for it does not become a second one of its name.
+    removeEmptyHeaderLines(header, "Message-ID:");
+    // A relayed message gets no Date line in exchange, so its own stay as they came.
+    if (!hasReceived)
+        removeEmptyHeaderLines(header, "Date:");
     bool hasMessageId = CountHeaderLines(header, "Message-ID:") > 0;
     bool hasDate = CountHeaderLines(header, "Date:") > 0;
-    // Must be read before the removal below: a message that arrived with Received lines still
-    // counts as relayed once they are gone, so it gets no address rewriting and no Date line.
-    bool hasReceived = CountHeaderLines(header, "Received:") > 0;
     bool stripped = session->TransactionClass == SMTP_CLASS_RELAY && session->StripReceivedHeaders;
     if (stripped)
         removeHeaderLines(header, "Received:");
@@ -126,11 +155,13 @@
             trace += std::string("\r\n (AUTH = ") + session->AuthParameter + ")";
         trace += std::string(";\r\n ") + date + "\r\n";
     }
-    // An empty date, left by a failed CreateDateString, leaves this line out.
+    // An empty date, left by a failed CreateDateString, leaves this line out. A Date line without
+    // a value that was taken out above is then not replaced; the message goes on as one that came
+    // without the line.
     if (!hasDate && !hasReceived && date[0] != '\0')
         trace += std::string("Date: ") + date + "\r\n";
-    // Unlike Date, a missing Message-ID is added even when the message arrived with Received
-    // lines.
+    // Unlike Date, a Message-ID that was missing or had no value is added even when the message
+    // arrived with Received lines.
     if (!hasMessageId)
         trace += std::string("Message-ID: <") + session->Message.MessageId + ">\r\n";
     return trace;
